The tests for the accessory settings view model treat upgrade status events and stop-stream events less thoroughly than setting events. No test shows that a second listener gets its own values for these two kinds, no upgrade status is fired after the view model is gone, and the two-thread test fires setting events alone. Reading either kind also means locking the listener's mutex by hand in the test. Please give both kinds the same coverage and an equally safe way to read them, because pages depend on them for upgrade banners and for stopping the camera preview.

The view model passes three kinds of core event on to its listeners: setting events, upgrade status events and stop-stream events. The recording listener stores all three, but it offers a locked copy only for the first, through `settingEventsSeen`. A test that wants `upgradeEvents` or `stopped` has to take `listener->mutex` itself and then read the vectors directly. That is the root of the uneven coverage, because every further check on those two lists means more manual locking.

The manual locking is also a trap. The mutex is not recursive, so a test that holds it and then calls `settingEventsSeen` locks it twice on one thread. The test for a released view model already has to order its lines around this, and it carries a comment saying that the lock is taken only after `settingEventsSeen` has returned. With a copying accessor for each list, no test needs the lock, and that ordering rule disappears from the test.

The `spoil` flag is the second gap. It makes a listener damage what it receives, so that a second listener can show whether it was given its own values. Neither `onAccessoryUpgStatusChanged` nor `onStopMediaStreamEvent` looks at it. If I set `spoil` to true today and fire a status for "SER-2", the first listener simply records "SER-2". The flag has no effect there, and a test built on it would prove nothing for these two kinds.

I make both handlers honour the flag. The upgrade handler overwrites `serial` with "spoilt" and clears `bannerText`, and the stop handler overwrites its `serial` parameter with "spoilt". With the same status and the flag set, the first listener then records "spoilt", while the second must still record "SER-2" with the banner text "#382". For the stop event the first records "spoilt" and the second "SER-1".

Both callback methods take their argument by value, so overwriting the parameter cannot reach the notifier's own object. What the new test really guards is the notifier's side of the promise: the callback interface says that each listener receives its own copy. If someone moved the model or the string into the first listener, or changed the signatures to references, the second listener would see empty or spoilt values. I also check the first listener's spoilt values, so the test cannot pass because that listener was skipped.

The next question is how to fire these events. The existing test builds a status and fires both delegates inside one `fireOnThread` call, and the released-view-model test has its own lambda for the stop event alone. I need the pair in three tests, so I give the fixture a `fireUpgradeAndStop` helper and move the status into `sampleUpgradeStatus`. The two-thread test needs the same status but its own threads, which is why the record is a separate function instead of being buried in the helper.

The sample keeps the values that the present test uses: serial "SER-2", an available upgrade and block code 1. Block code 1 matters because it gives a visible banner with a text, and a status without a banner would leave fewer converted fields to compare. The status names "SER-2" and the stop event names "SER-1", so a mix-up between the two kinds would show up as a wrong serial.

`UpgradeStatusAndStopStreamReachTheListeners` keeps all its checks. It still expects exactly one upgrade event with serial "SER-2", `bannerVisible` true and `bannerText` "#382", and exactly one stopped serial, "SER-1". The only difference is that it fires through the helper and reads through the accessors. `fireOnThread` joins its thread before it returns, so both events have been delivered by the time the test reads the lists.

The released-view-model test has a narrower hole. After `viewModel.reset()` it fires a setting event and a stop event, but no upgrade status, and it checks the subscription count of `mSettingEvent` alone. A handler for upgrade status that ran without the view model would go unnoticed. I replace the single stop firing with the helper and expect all three lists to be empty.

In the same test I check the size of all three delegates after the firing. The delegate holds bound entries weakly and drops those whose owner is gone when it fires, so each size should be 0 once its delegate has fired. Because the upgrade delegate is now fired as well, the check does not depend on when its entry leaves the list. I reword the comment there, since it speaks of one event and one entry.

The two-thread test is where the missing kinds matter most, because the core normally fires these events on device plug-in threads. Today each of the two threads fires 50 setting events and the listener must hold exactly 100. The present loop adds nothing to `upgradeEvents` or `stopped`, so their handlers never run beside each other or beside the calls from the page. In the new version each pass of the loop fires one event of each kind, and the listener must end with 100 setting events, 100 upgrade events and 100 stopped serials.

I considered separate threads for each kind, but firing all three in one loop already makes different handlers overlap across the two threads, and it keeps the join logic as it is. The status joins the settings and the devices as a const local that both threads only read, so sharing it adds no race of its own. The counts are read after both joins, which means no event can still be on its way. I do not check the order between the threads, because it depends on timing.

I also thought about one generic accessor that takes a pointer to the list. Three small named functions read better at the call sites and match the one that exists. They share one comment about the copy and the lock. The mutex and the vectors stay public members, as they are now, since hiding them would be a different clean-up and is not needed for this coverage.

All of this stays on the test side, and the new expectations follow from what the view model promises: own copies for each listener, synchronous delivery on the firing thread, and weakly held subscriptions. One point still has to be checked when the tests run under the race detector. The conversion of an upgrade status looks up texts, and it will now do so on two threads at once. The conversion of settings probably does the same already, so I expect no trouble from the text loader.

@@ -41,21 +41,38 @@
     }
     void onAccessoryUpgStatusChanged(AccessoryUpgStatusAlertModel model) override
     {
+        if (spoil) {
+            model.serial = "spoilt";
+            model.bannerText.clear();
+        }
         std::lock_guard lock(mutex);
         upgradeEvents.push_back(std::move(model));
     }
     void onStopMediaStreamEvent(std::string serial) override
     {
+        if (spoil) {
+            serial = "spoilt";
+        }
         std::lock_guard lock(mutex);
         stopped.push_back(std::move(serial));
     }
 
-    // Returns a copy made under the lock, so the result stays valid while more events arrive. The
-    // mutex is not recursive: a test must not call this while holding it.
+    // Each of these returns a copy made under the lock, so the result stays valid while more events
+    // arrive. The mutex is not recursive: a test must not call them while holding it.
     std::vector<AccessoriesAdvSettingAlertModel> settingEventsSeen()
     {
         std::lock_guard lock(mutex);
         return settingEvents;
+    }
+    std::vector<AccessoryUpgStatusAlertModel> upgradeEventsSeen()
+    {
+        std::lock_guard lock(mutex);
+        return upgradeEvents;
+    }
+    std::vector<std::string> stoppedSeen()
+    {
+        std::lock_guard lock(mutex);
+        return stopped;
     }
 
     bool spoil = false;
@@ -97,6 +114,17 @@
     return devices;
 }
 
+// An upgrade is available but held back by block code 1, so the converted event carries a visible
+// banner with a text.
+accessory_upg_status sampleUpgradeStatus()
+{
+    accessory_upg_status status;
+    status.serial = "SER-2";
+    status.upgrade_available = true;
+    status.block_code = 1;
+    return status;
+}
+
 // Starts each test with an initialized view model and one registered listener. The rig is declared
 // first and is therefore destroyed last, after the view model that was built on its framework
 // handle.
@@ -118,6 +146,17 @@
         const auto devices = sampleDevices();
         FakeAccessoriesManager::fireOnThread([&] {
             rig.accessories->mSettingEvent->fire(static_cast<events::AccessoriesSettingEvent>(code), settings, devices);
+        });
+    }
+
+    // Fires one upgrade status for "SER-2" and then one stop event for "SER-1". The serials differ
+    // so that a mix-up of the two kinds shows.
+    void fireUpgradeAndStop()
+    {
+        const auto status = sampleUpgradeStatus();
+        FakeAccessoriesManager::fireOnThread([&] {
+            rig.accessories->mUpgradeStatusEvent->fire(status);
+            rig.accessories->mStopMediaStreamEvent->fire("SER-1");
         });
     }
 
@@ -193,22 +232,31 @@
 
 TEST_F(AccessoriesSettingViewModelTest, UpgradeStatusAndStopStreamReachTheListeners)
 {
-    accessory_upg_status status;
-    status.serial = "SER-2";
-    status.upgrade_available = true;
-    status.block_code = 1;
-    FakeAccessoriesManager::fireOnThread([&] {
-        rig.accessories->mUpgradeStatusEvent->fire(status);
-        rig.accessories->mStopMediaStreamEvent->fire("SER-1");
-    });
-    // These two lists have no copying accessor, so the test reads them directly and takes the lock
-    // itself.
-    std::lock_guard lock(listener->mutex);
-    ASSERT_EQ(listener->upgradeEvents.size(), 1u);
-    EXPECT_EQ(listener->upgradeEvents[0].serial, "SER-2");
-    EXPECT_TRUE(listener->upgradeEvents[0].bannerVisible);
-    EXPECT_EQ(listener->upgradeEvents[0].bannerText, "#382");
-    EXPECT_EQ(listener->stopped, std::vector<std::string>{"SER-1"});
+    fireUpgradeAndStop();
+    const auto upgrades = listener->upgradeEventsSeen();
+    ASSERT_EQ(upgrades.size(), 1u);
+    EXPECT_EQ(upgrades[0].serial, "SER-2");
+    EXPECT_TRUE(upgrades[0].bannerVisible);
+    EXPECT_EQ(upgrades[0].bannerText, "#382");
+    EXPECT_EQ(listener->stoppedSeen(), std::vector<std::string>{"SER-1"});
+}
+
+// The fixture's listener spoils what it receives; the second must still get the values as fired.
+TEST_F(AccessoriesSettingViewModelTest, EachListenerGetsItsOwnUpgradeStatusAndStopSerial)
+{
+    listener->spoil = true;
+    const auto second = std::make_shared<RecordingListener>();
+    viewModel->registerCallback(second);
+    fireUpgradeAndStop();
+    // The spoilt values show that the first listener was called and did its damage.
+    ASSERT_EQ(listener->upgradeEventsSeen().size(), 1u);
+    EXPECT_EQ(listener->upgradeEventsSeen().front().serial, "spoilt");
+    EXPECT_EQ(listener->stoppedSeen(), std::vector<std::string>{"spoilt"});
+    const auto upgrades = second->upgradeEventsSeen();
+    ASSERT_EQ(upgrades.size(), 1u);
+    EXPECT_EQ(upgrades[0].serial, "SER-2");
+    EXPECT_EQ(upgrades[0].bannerText, "#382");
+    EXPECT_EQ(second->stoppedSeen(), std::vector<std::string>{"SER-1"});
 }
 
 // The fixture still holds the listener after the view model is released, so an event that got
@@ -217,14 +265,15 @@
 {
     viewModel.reset();
     fireSetting(3);
-    FakeAccessoriesManager::fireOnThread([&] { rig.accessories->mStopMediaStreamEvent->fire("SER-1"); });
+    fireUpgradeAndStop();
     EXPECT_TRUE(listener->settingEventsSeen().empty());
-    // Taken only after settingEventsSeen has returned, because that call locks the same mutex.
-    std::lock_guard lock(listener->mutex);
-    EXPECT_TRUE(listener->stopped.empty());
-    // Read after the event was fired, so the check holds whether the entry goes away with the view
+    EXPECT_TRUE(listener->upgradeEventsSeen().empty());
+    EXPECT_TRUE(listener->stoppedSeen().empty());
+    // Read after the events were fired, so the checks hold whether an entry goes away with the view
     // model or during the firing.
     EXPECT_EQ(rig.accessories->mSettingEvent->size(), 0u);
+    EXPECT_EQ(rig.accessories->mUpgradeStatusEvent->size(), 0u);
+    EXPECT_EQ(rig.accessories->mStopMediaStreamEvent->size(), 0u);
 }
 
 // The calls are compared as one list, so their order counts and an extra call fails the test.
@@ -394,15 +443,19 @@
 TEST_F(AccessoriesSettingViewModelTest, EventsOnPluginThreadsWhileThePageCallsIn)
 {
     rig.accessories->setDeviceSettings("SER-1", sampleSettings());
-    // Two threads firing 50 events each must give the fixture's listener exactly 100.
+    // Two threads firing 50 events of each kind must give the fixture's listener exactly 100 of
+    // each.
     constexpr int perThread = 50;
     const auto settings = sampleSettings();
     const auto devices = sampleDevices();
-    // Both threads run this same lambda and share the two records, which are const and only read.
+    const auto status = sampleUpgradeStatus();
+    // Both threads run this same lambda and share the three records, which are const and only read.
     // They are locals, so the threads have to be joined before the test ends.
     auto plugin = [&] {
         for (int i = 0; i < perThread; ++i) {
             rig.accessories->mSettingEvent->fire(events::AccessoriesSettingEvent::SettingsChanged, settings, devices);
+            rig.accessories->mUpgradeStatusEvent->fire(status);
+            rig.accessories->mStopMediaStreamEvent->fire("SER-1");
         }
     };
     std::thread first(plugin);
@@ -418,6 +471,8 @@
     first.join();
     second.join();
     EXPECT_EQ(listener->settingEventsSeen().size(), 2u * perThread);
+    EXPECT_EQ(listener->upgradeEventsSeen().size(), 2u * perThread);
+    EXPECT_EQ(listener->stoppedSeen().size(), 2u * perThread);
 }
 
 // Presets: the stored text before, the action, and the stored text after.
